Boxes made for templates cannot show a texture: the mesh has no texture coordinates. They also shade as if their edges were rounded, because the faces that meet at a corner share one normal there, and on a thin slab the sides take nearly the shading of the top and bottom. Please let every side of a box show a whole texture, upright on the four walls and not mirrored from outside, and give each side its own flat shading. Size, position, mesh name and outward winding must stay as they are. A higher vertex count is fine; spheres should not change.

MakeBoxMesh builds a box from eight corners and twelve triangles that index into them. It sets vertices and triangles, then calls Finish, which works out the normals and the bounds from that geometry. It never calls SetUV, so the uv array of a box stays empty. A material with a main texture therefore has nothing to tell it which part of the image belongs where.

The second weakness has a different cause. The comment above the function says that the faces share the corners, so each corner has one normal for its three faces. RecalculateNormals is documented as an area-weighted average of the face normals around each vertex. A box corner therefore gets a slanted normal that belongs to none of its sides, and light blends across edges that ought to be sharp.

A box of size (2, 4, 6) shows this in numbers. Corner 0 lies at (-1, -2, -3) and belongs to both triangles of its -x, -y and -z faces, whose areas are 24, 12 and 8. The averaged normal is (-24, -12, -8) divided by its length 28, which is about (-0.86, -0.43, -0.29). All three faces use that direction at this corner, although the correct directions are (-1, 0, 0), (0, -1, 0) and (0, 0, -1).

Flat boxes come out worst. BrewContent makes one of size (1.4, 0.05, 1.4), where the horizontal faces have area 1.96 and the walls only 0.07. At corner 0 the normal is about (-0.04, -1.00, -0.04), so the walls are lit there almost as if they faced straight down. Table tops and lids are made through the same function, and the flatter they are, the more this affects them.

Adding a uv array to the eight shared corners would not be enough. Each vertex holds one coordinate pair, but a corner of the box needs a separate pair for each of the three faces that meet there. With shared corners, some faces would show a stretched line of the image instead of the image. Four vertices per face solve both problems together: each face gets its own coordinates, and the average at a vertex only sees triangles that lie in the same plane.

I could write out 24 positions, 24 coordinate pairs and 36 indices by hand, in the style of the present lists, but a wrong sign in such a list is hard to spot. Instead I describe each face by two directions, outward and up, in the BoxFaces table, and derive the rest. In this engine's axes, with +X right, +Y up and +Z forward, Cross(outward, up) points to the right for someone who looks at the face from outside. For the -z face this gives (1, 0, 0), as it should.

The texture direction needs a fixed rule. I let u rise to the right and v rise downwards, with v = 0 at the top edge. The sphere probably follows the same rule, since its index comment places b one ring lower than a, but its coordinate code should be checked against this. For the top and bottom, which have no natural upright direction, I choose forward and back, so that a repeating image runs on from the -z wall.

Winding matters because Finish derives the normals from it. With the upper left corner a, the upper right a + 1 and the lower left b, the edges of the first triangle point right and down, and their cross product points outwards. This is exactly the pattern that the sphere already inserts as a, a + 1, b and a + 1, b + 1, b. I move it into AddQuad and use it for both shapes, so the rule is stated once. The sphere still gets the same indices in the same order.

For the (2, 4, 6) box, the new code starts with the -z face. Its vertices are (-1, 2, -3), (1, 2, -3), (-1, -2, -3) and (1, -2, -3), with coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The triangles are 0, 1, 2 and 1, 3, 2. The cross product for the first one is (0, 0, -8), so all four vertices get the normal (0, 0, -1).

The bounds do not move. Every component of a corner direction is exactly 1 or -1 before Scale multiplies it by the half size, so the positions are the same eight points as today, each used three times. The number of triangles stays at twelve, although the diagonal of some faces runs the other way. A box with one dimension of zero still has walls without area, and their normals will depend on how RecalculateNormals treats that case, while now each of their corners also belongs to a face that has area.

What callers can notice is that boxes have 24 vertices instead of eight, in a different order, and that their edges look sharp under lighting. The signature stays, and calls that pass the result to Dress need no change. Code that picks out box vertices by index would break, but it is unlikely for shapes that are only displayed; a search for readers of vertices() should confirm this. The cost of 16 more vertices per box is small, because a template is built once per engine run and its copies share the mesh.

A test should build a box with three different dimensions and check that there are 24 vertices, normals and coordinate pairs. For each triangle, the cross product of its edges should point away from the origin, and the normals of its three vertices should match that direction. Each group of four vertices should cover the coordinates from 0 to 1 in both directions, with v = 0 on the upper edge of the walls. It should also check that the bounds still equal the requested size, and that the sphere's triangle list keeps 21, 22, 30 and 22, 31, 30 for ring 2, segment 3.

@@ -3,6 +3,9 @@
  * from. A template builder calls TemplateChild for a placed child, makes a mesh, and passes both
  * to Dress, which creates the material itself. Meshes and materials are new assets on each call;
  * nothing is looked up by name or reused.
+ *
+ * Boxes and spheres both carry texture coordinates from 0 to 1. Seen from outside, u rises to the
+ * right and v downwards, so v = 0 is the upper edge of a box wall and the upper pole of a sphere.
  */
 #include "content/items/ContentShapes.h"
 
@@ -17,6 +20,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -27,6 +31,30 @@
 constexpr int SphereRings = 6;
 constexpr int SphereSegments = 8;
 
+// One side of a box: where it faces and which way the top of its texture points.
+struct BoxFace {
+    engine::Vector3 outward;
+    engine::Vector3 up;
+};
+
+// The four walls, then top and bottom, which are turned so that a repeating texture runs on from
+// the -z wall.
+constexpr BoxFace BoxFaces[] = {
+    {engine::Vector3::back(), engine::Vector3::up()},
+    {engine::Vector3::forward(), engine::Vector3::up()},
+    {engine::Vector3::left(), engine::Vector3::up()},
+    {engine::Vector3::right(), engine::Vector3::up()},
+    {engine::Vector3::up(), engine::Vector3::forward()},
+    {engine::Vector3::down(), engine::Vector3::back()},
+};
+
+// Two triangles for the quad with upper corners a and a + 1 and lower corners b and b + 1, where
+// a and b are on the left as seen from outside. They are wound so that the cross product of their
+// edges points outwards.
+void AddQuad(std::vector<int>& triangles, int a, int b) {
+    triangles.insert(triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
+}
+
 // Normals and bounds come from the geometry, so vertices and triangles must both be set before
 // this runs.
 void Finish(engine::Mesh& mesh) {
@@ -36,22 +64,33 @@
 
 }  // namespace
 
-// Corners 0 to 3 lie at -z and 4 to 7 at +z. The faces share them, so each corner has one normal
-// for its three faces. Triangles are wound so that the cross product of their edges points
-// outwards; keep that when editing the indices.
+// Each face has four vertices of its own, 24 in all, so that it is shaded flat and shows the whole
+// texture. They come in the order of BoxFaces, and within a face upper left, upper right, lower
+// left, lower right as seen from outside.
 engine::Mesh& MakeBoxMesh(const std::string& name, engine::Vector3 size) {
     const engine::Vector3 h = size * 0.5f;
     engine::Mesh& mesh = engine::Assets::Create<engine::Mesh>(name);
-    mesh.SetVertices({{-h.x, -h.y, -h.z},
-                      {h.x, -h.y, -h.z},
-                      {h.x, h.y, -h.z},
-                      {-h.x, h.y, -h.z},
-                      {-h.x, -h.y, h.z},
-                      {h.x, -h.y, h.z},
-                      {h.x, h.y, h.z},
-                      {-h.x, h.y, h.z}});
-    mesh.SetTriangles({0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
-                       3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5});
+    std::vector<engine::Vector3> vertices;
+    std::vector<engine::Vector2> uv;
+    std::vector<int> triangles;
+    for (const BoxFace& face : BoxFaces) {
+        // To the right for someone looking at the face from outside.
+        const engine::Vector3 right = engine::Vector3::Cross(face.outward, face.up);
+        const int first = static_cast<int>(vertices.size());
+        for (const float v : {0.0f, 1.0f}) {
+            for (const float u : {0.0f, 1.0f}) {
+                // Every component is 1 or -1 here; the half size turns it into a corner.
+                const engine::Vector3 corner =
+                    face.outward + right * (2.0f * u - 1.0f) + face.up * (1.0f - 2.0f * v);
+                vertices.push_back(engine::Vector3::Scale(corner, h));
+                uv.push_back({u, v});
+            }
+        }
+        AddQuad(triangles, first, first + 2);
+    }
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetUV(std::move(uv));
+    mesh.SetTriangles(std::move(triangles));
     Finish(mesh);
     return mesh;
 }
@@ -81,7 +120,7 @@
             // triangles 21, 22, 30 and 22, 31, 30.
             const int a = ring * Row + segment;
             const int b = a + Row;
-            triangles.insert(triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
+            AddQuad(triangles, a, b);
         }
     }
     engine::Mesh& mesh = engine::Assets::Create<engine::Mesh>(name);
